When a lesson test fails, its output says too little about the cause. The trace gives only the case name. A wrong number of random draws shows up as two bare fractions, and a runtime error is reported without its position. A player script that stops early shows up only indirectly, as mismatches in later checks. A case whose listed draws don't fit their ranges isn't caught before seeding. Make these failures explain themselves, including an early stop in the cancel test, and keep the existing checks as strict as they are.

The lesson test runs a table of cases in one loop, so its failure output has to say which case failed and what that case asked for. At present the only context is `SCOPED_TRACE(c.name)`. A reader who sees a wrong loyalty under a name has to go back to the table for the row pressed, the partner, the starting loyalty and the seeded draws before any reasoning can start. Those facts are all in the `Case`, so the trace can carry them.

The weakest message comes from the check on the random generator. The loop takes one draw after the command, reseeds, skips `c.ranges.size()` draws and compares the next one with `EXPECT_EQ(rt_rnd(), after)`. The comparison is sound, but when it fails it prints two fractions between 0 and 1. Nothing in them says whether the command drew once too often, once too seldom, or reseeded the generator. The useful fact is the number of draws taken, and the seed can be replayed to find it.

Take a case with the ranges `kGroup` and `kGain` and the draws 2 and 8, and suppose the command wrongly made a `kRoll` draw between them. The run then takes three draws. Under the present lines the failure is two unequal fractions. With the new message it also says "the run took 3 draws, the case lists 2", which points straight at an unneeded roll. If the command stopped after the group draw, the same text would read 1 against 2.

I considered replacing the comparison with a check on the counted draws, since that would read more simply. I decided against it. The count finds the first draw in the replay that equals `after`, so if a value repeated in the sequence it could name an earlier position than the true one. The existing comparison tests exactly the position that matters, so it stays the judge and the count serves only as explanation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra replay.

The replay needs a bound, because a run that reseeded the generator might never match. Fifty draws is far beyond the handful a case lists, and past that the text says the run took more than 50 draws or reseeded the generator. The helper calls `SeedRolls` itself, so it leaves the generator somewhere else. That is harmless here: the only check left in the iteration is the loop over the error reports, and the next case seeds again before it runs.

The second gap is a mistake in the table itself. `SeedRolls` is asked for a seed whose next draws have exactly the listed values in the listed ranges. If a case asks for 7 in the skill range of group 2, which is 4 to 6, no seed can satisfy it. The function would probably search for a long time or give up with a message that doesn't know the case. A list of draws shorter than its ranges is just as easy to write by accident.

So I check the draws before anything else happens in the iteration. With the mistaken 7 as its third draw, a case named NotLearned would be reported as "NotLearned: draw 3 is 7, outside 4 to 6", and the loop would move on to the next case. Unequal lengths give both counts instead. The order matters for the trace as well: the description reads `c.ranges[i]` for every draw, so it may only be built once the lengths are known to agree. An `ASSERT` here would end the whole test on one bad row, whereas a recorded failure followed by `continue` still fails the test and lets the sound rows run.

The trace then becomes one line with the name, the row, the GeSha, the loyalty and each draw with its range. For a case that presses row 2 with GeSha 5 at loyalty 90 and begins with draws 2 and 1, it continues after the name with "row 2, GeSha 5 at loyalty 90, draws 2 of 1-3, 1 of 1-10". With that in front of them, someone can follow the rolls by hand and compare them with the dialogs shown. `cmdtest::Str` already joins mixed parts into a string, so no new include is needed.

Third, `Player` has a `failure` member that is set when the script stopped before it was done, and neither test looks at it after `p.Run()`. A stopped script therefore reaches the ordinary checks and produces mismatches in the shown dialogs and in `CmdDone`, which are consequences and not the cause. A small helper that expects `failure` to be empty, and otherwise prints it with everything shown so far, puts the cause first. Whether `Run` already raises a test failure of its own still has to be checked. If it does, the new text adds the list of boxes shown and repeats the reason, which is an acceptable price.

The cancel test needs the same helper. It expects `D14` alone, so a script that got stuck while that window was open could satisfy the check on `shown` and perhaps the other two as well. Checking `failure` there makes the test stricter as well as clearer. It should hold today, since a cancel that returns to the in-game screen ends the script normally.

The error loop at the end of each iteration prints the number and the message but drops `e.line`, although every report carries it. The shared fixture does print it in `TearDown`. However, `SmallWorld` is described as starting a clean run, so the fixture probably sees just the reports of the last case. For the earlier cases this loop is then the one place where the position can appear, and I give it the same wording as the fixture.

Last come the skill checks. "king's skill 5" with 0 against 1 doesn't say whether 5 was the skill to be learned or one the king had from the start, and those point to different faults. I append that distinction, and for the partner whether the skill was there before the lesson. The compared values don't change. What the loop pins down stays the same, and the new expectations are that each case's draws fit their ranges and that the script ran to its end.

@@ -30,6 +30,48 @@
 // group 2 draws from 4 to 6 and group 3 from 7 to 9.
 constexpr std::pair<int, int> kGroup{1, 3}, kRoll{1, 10}, kGain{7, 10};
 constexpr std::pair<int, int> Skills(int group) { return {3 * group - 2, 3 * group}; }
+
+// What is wrong with the draws a case lists, or "" when a seed can be sought for them: each range
+// needs its one draw, and that draw has to lie inside the range.
+std::string DrawsFault(const Case& c) {
+    if (c.ranges.size() != c.draws.size())
+        return cmdtest::Str(c.ranges.size(), " ranges but ", c.draws.size(), " draws");
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+        const auto& [lo, hi] = c.ranges[i];
+        if (c.draws[i] < lo || c.draws[i] > hi)
+            return cmdtest::Str("draw ", i + 1, " is ", c.draws[i], ", outside ", lo, " to ", hi);
+    }
+    return "";
+}
+
+// The case as a failure shows it: the row pressed, the partner's loyalty and every seeded draw
+// with its range, so that the rolls can be followed without the table. The draws must have passed
+// DrawsFault.
+std::string Describe(const Case& c) {
+    std::string text = cmdtest::Str(c.name, ": row ", c.pos, ", GeSha ", c.partner, " at loyalty ",
+                                    c.loyalty, ", draws");
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+        const auto& [lo, hi] = c.ranges[i];
+        text += cmdtest::Str(i == 0 ? " " : ", ", c.draws[i], " of ", lo, "-", hi);
+    }
+    return text;
+}
+
+// For a failure: how many draws a run from the case's seed took, when `next` was the draw after
+// them. The seed is replayed to find out, which leaves the generator at another place.
+std::string DrawsTaken(const Case& c, double next) {
+    constexpr int kMost = 50;  // far more than any case lists
+    cmdtest::SeedRolls(c.ranges, c.draws);
+    for (int taken = 0; taken <= kMost; ++taken)
+        if (rt_rnd() == next) return cmdtest::Str("the run took ", taken, " draws");
+    return cmdtest::Str("the run took more than ", kMost, " draws or reseeded the generator");
+}
+
+// Fails when the script stopped before it was done, with the reason and what was shown by then.
+void ExpectScriptDone(const Player& p) {
+    EXPECT_TRUE(p.failure.empty()) << "the script stopped: " << p.failure
+                                   << "\nshown by then: " << ::testing::PrintToString(p.shown);
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -65,7 +107,13 @@
     // actually made: 89 plus 8 gives 97 and M18:8, 95 plus 9 stops at 100 and shows M18:5, and a
     // teacher already at 100 shows no M18 although the gain is still drawn.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // A mistake in the table is reported as one, before a seed is sought that cannot exist.
+        const std::string fault = DrawsFault(c);
+        if (!fault.empty()) {
+            ADD_FAILURE() << c.name << ": " << fault;
+            continue;
+        }
+        SCOPED_TRACE(Describe(c));
         cmdtest::SmallWorld();
         G.GeSha[9] = G.GeSha[2];  // another kingdom's retainer: never a partner
         G.GeSha[9].IdKind = 2;
@@ -82,6 +130,7 @@
         p.PressRow(geo::kCmd6GeShaWin, c.pos);
         p.Run();
 
+        ExpectScriptDone(p);
         // The list is 4, 5, 7 in every case, so pos 1, 2 and 3 pick GeSha 4, 5 and 7, and GeSha 9
         // never appears.
         EXPECT_EQ(ListIds(G.GeShaList), (std::vector<int>{4, 5, 7}));
@@ -92,10 +141,13 @@
         for (int s = 1; s <= 12; ++s) {
             const bool had =
                 std::find(c.kingSkills.begin(), c.kingSkills.end(), s) != c.kingSkills.end();
-            EXPECT_EQ(G.GeSha[1].Skill[s], had || s == c.learned ? 1 : 0) << "king's skill " << s;
+            EXPECT_EQ(G.GeSha[1].Skill[s], had || s == c.learned ? 1 : 0)
+                << "king's skill " << s
+                << (had ? ", had before" : s == c.learned ? ", to be learned" : ", not to be learned");
             const bool has = std::find(c.partnerSkills.begin(), c.partnerSkills.end(), s) !=
                              c.partnerSkills.end();
-            EXPECT_EQ(G.GeSha[c.partner].Skill[s], has ? 1 : 0) << "partner's skill " << s;
+            EXPECT_EQ(G.GeSha[c.partner].Skill[s], has ? 1 : 0)
+                << "partner's skill " << s << (has ? ", had before" : ", lacking before");
         }
         EXPECT_EQ(G.GeSha[7].Kingdom, 0);  // a free teacher stays free
         EXPECT_EQ(G.CmdDone[6], 1);
@@ -105,8 +157,10 @@
         // must equal the draw taken after the command.
         cmdtest::SeedRolls(c.ranges, c.draws);
         for (size_t i = 0; i < c.ranges.size(); ++i) rt_rnd();
-        EXPECT_EQ(rt_rnd(), after);
-        for (const auto& e : script::errors()) ADD_FAILURE() << e.number << " " << e.message;
+        EXPECT_EQ(rt_rnd(), after)
+            << DrawsTaken(c, after) << ", the case lists " << c.ranges.size();
+        for (const auto& e : script::errors())
+            ADD_FAILURE() << "error " << e.number << " " << e.message << " at " << e.line;
     }
 }
 
@@ -117,6 +171,7 @@
     p.Button(6);
     p.PressIn(geo::kCmd6GeShaWin.cancel);
     p.Run();
+    ExpectScriptDone(p);
     EXPECT_EQ(p.shown, (Seq{"D14"}));
     EXPECT_EQ(G.GeSha[4].Loyalty, 60);
     EXPECT_EQ(G.CmdDone[6], 0);
